The HTTPS tests for the trusted provider sit in one long test. When an early assertion fails, the expired and missing repositories are never checked, and the last case needs a second trust directory only because the first provider is still open. The rule that a root has at most one open provider is not checked over HTTPS either. I want each situation to pass or fail independently, every existing check kept, and that rule covered: a second opening is refused as in use without contacting the server, another root is unaffected, and reopening works once the first provider is gone.

The present test opens the consistent-ed25519 repository, reads a target from it, then opens expired-timestamp and finally an address under absent/ where nothing is served. All of this shares one body, one server and one provider that stays alive to the end. These are separate claims about the provider, and only their position in the same function ties them together.

The first cost is in how failures show up. The checks are fatal in places, for example ASSERT_TRUE on the provider and ASSERT_EQ on the number of logged requests. If reading the target produced two requests instead of one, the body would return at that assertion and neither the expired nor the absent repository would be opened. With separate tests, the same two requests fail only the test that reads the target, and the other two still report their own results.

The second cost is a hidden dependency. The absent case uses the consistent-ed25519 root with a directory called other-trust, while the other openings use trust. The reason is that a provider holds an exclusive lock for its root for as long as it lives, so opening the same root under trust would meet that lock before it got to the missing timestamp.json. The test steps around the rule without ever stating it, and the rule deserves a check of its own.

I want a GoogleTest fixture that gives each test its own temporary directory, its own server and its own trust directory. The loop that copies the repositories can stay exactly as it is if it becomes the body of a small function that returns the served directory. The server can then be an ordinary member initialised from that function's result, with no optional member and no SetUp. The order of the members matters: the temporary directory comes first, so the copy has somewhere to go, and the server comes after it, so the server is destroyed before its files are deleted.

I considered sharing one server across the whole suite, which would start fewer processes. However, two tests empty the request log and then count what arrives, and a shared log would make them depend on each other again. For the same reason I pass the test's own directory as the server's working directory instead of Environment::dir. The server probably keeps its log there, and a fresh directory rules out anything left by an earlier server.

An opening needs three things: a base URL, a root file and a trust directory. The absent case shows that the served name and the root do not always match, so the helper takes both and always uses trust. For absent with the consistent-ed25519 root, the present lines open under other-trust and the new ones open under trust, which is empty at that point. The expected message is the same in both: timestamp.json cannot be fetched because the file is not found.

Splitting the body could lose something quietly. Today expired-timestamp is opened while the consistent-ed25519 provider is still alive, with the same trust directory, and it gets as far as the expiry error. That shows that the lock belongs to a root and not to the whole trust directory. Once the expired case stands alone it no longer shows this, so the lock test has to repeat that opening while the first provider is held and expect a Trust error.

The lock test then has three parts. With the first provider open, a second opening of consistent-ed25519 must fail with the kind InUse. I compare the kind and not the text, because an InUse error displays with the same prefix as any other refusal of metadata, and the kind exists so that callers can tell contention from bad metadata. The log is emptied before that attempt and must still be empty afterwards, because the provider locks the trust state before its client loads anything.

The third part is release. The first provider lives in an inner block, and after that block the same root is opened again under the same trust directory. This must succeed, which pins down two things: dropping a provider frees its lock, and the metadata it stored does not get in the way of loading the same versions again. If the lock leaked, this opening would fail, and the message would display the error.

I also want the successful opening to compare the provider's root_identity with the digest computed from the local root file. That identity names the trust state directory, so it is what makes the lock specific to a root. The remaining checks keep their values: the target's bytes, the single request with its digest-prefixed URL, the prefix of the expiry message and the full message for the missing file. The test that reads the target also keeps its name, so anything that selects it by name still finds it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "https/test_server.hpp"
 #include "qel/distribution/trusted.hpp"
@@ -42,21 +43,39 @@
 // registers it before main runs the tests.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-TEST(TrustedHttps, OpensAndReadsASignedRepository) {
-  testing::TempDir work;
+// Copies the signed repositories into `work` and returns the directory to serve.
+fs::path lay_out_repositories(const testing::TempDir& work) {
   // Only repo-1 goes under the served directory; the root file stays beside it, so the provider
   // starts from a local root and not from one the server hands out.
   for (const char* name : {"consistent-ed25519", "expired-timestamp"}) {
     testing::copy_tree(testing::scenario(name) / "repo-1", work / "served" / name);
     fs::copy_file(testing::scenario(name) / "root.json", work / (std::string(name) + ".json"));
   }
-  testing::HttpsServer server(Environment::certificates.cert, Environment::certificates.key,
-                              Environment::dir, work / "served");
-  auto provider = TrustedProvider::open_https(server.base() + "consistent-ed25519/",
-                                              work / "consistent-ed25519.json", work / "trust");
+  return work / "served";
+}
+
+// Each test has a server and a trust directory of its own, so none meets a lock another holds.
+class TrustedHttps : public ::testing::Test {
+ protected:
+  // Opens what is served under `repository` with the root file of the scenario `root`.
+  Result<TrustedProvider> open(const std::string& repository, const std::string& root) const {
+    return TrustedProvider::open_https(server.base() + repository + "/", work / (root + ".json"),
+                                       work / "trust");
+  }
+
+  // The server comes second, so that it stops before the directory it serves is removed.
+  testing::TempDir work;
+  testing::HttpsServer server{Environment::certificates.cert, Environment::certificates.key,
+                              work.path(), lay_out_repositories(work)};
+};
+
+TEST_F(TrustedHttps, OpensAndReadsASignedRepository) {
+  auto provider = open("consistent-ed25519", "consistent-ed25519");
   ASSERT_TRUE(provider) << provider.error().display();
   EXPECT_TRUE(provider->https());
   EXPECT_EQ(provider->targets(), server.base() + "consistent-ed25519/targets/");
+  EXPECT_EQ(provider->root_identity(),
+            trusted::root_identity(testing::read_file(work / "consistent-ed25519.json")));
   auto catalog = provider->signed_target("catalog/stable.json");
   ASSERT_TRUE(catalog);
   // Opening has already fetched metadata, so the log is emptied to leave only what read_target
@@ -72,18 +91,41 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].url,
             "/repo/consistent-ed25519/targets/catalog/" + catalog->sha256 + ".stable.json");
+}
 
-  auto expired = TrustedProvider::open_https(server.base() + "expired-timestamp/",
-                                             work / "expired-timestamp.json", work / "trust");
+TEST_F(TrustedHttps, KeepsOneProviderPerRoot) {
+  {
+    auto first = open("consistent-ed25519", "consistent-ed25519");
+    ASSERT_TRUE(first) << first.error().display();
+    server.clear_log();
+    auto second = open("consistent-ed25519", "consistent-ed25519");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), DistributionErrorKind::InUse) << second.error().display();
+    // The lock is taken before anything is fetched.
+    EXPECT_TRUE(server.requests().empty());
+    // Another root has a lock of its own, so this opening gets as far as verification.
+    auto other = open("expired-timestamp", "expired-timestamp");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind(), DistributionErrorKind::Trust) << other.error().display();
+  }
+  // The first provider is gone, and its lock with it.
+  auto reopened = open("consistent-ed25519", "consistent-ed25519");
+  EXPECT_TRUE(reopened) << reopened.error().display();
+}
+
+TEST_F(TrustedHttps, RefusesAnExpiredTimestamp) {
+  auto expired = open("expired-timestamp", "expired-timestamp");
   ASSERT_FALSE(expired);
   // Only the prefix is compared because the expiry time follows it.
   EXPECT_TRUE(expired.error().display().starts_with(
       "TUF verification failed: timestamp.json: timestamp metadata version 1 expired at "))
       << expired.error().display();
+}
+
+TEST_F(TrustedHttps, ReportsAMissingRepository) {
   // Nothing is served under absent/, and a valid root with its own trust directory leaves the
   // missing timestamp.json as the cause.
-  auto missing = TrustedProvider::open_https(
-      server.base() + "absent/", work / "consistent-ed25519.json", work / "other-trust");
+  auto missing = open("absent", "consistent-ed25519");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(),
             "TUF verification failed: timestamp.json: cannot be fetched: file not found: " +
